The logger benchmarks print only timings, so nobody can tell whether a line named as dropped was really dropped. In a debug build, or with a beta bundle version, the figure may belong to a line that was written. Each benchmark should report how many lines per iteration reached the sink, so that a figure from the wrong path is obvious.

The written side is also too thin to compare with. It has only a constant message on one thread, while dropped lines are measured at one and eight threads. Please measure written lines at both thread counts too, including a formatted message.

The benchmarks named BM_Dropped... claim in their names that the line goes nowhere, but nothing in their bodies checks it. Each body calls setUpOnce, runs TKLOG in the loop and returns. The opening comment states the conditions for the claim: a release build with "enableDebugLogs" off. It also says that error lines read the bundle version. If one of those conditions fails, the loop still runs and still prints a time, and that time is probably the cost of rendering a line into the sink.

The sink is the right place to observe this. DiscardingSink::write receives exactly the lines that the logger decided to write, and today it renders them and forgets them. If it counts them as well, each benchmark can take the difference between the count before and after its loop. I prefer this to repeating the logger's conditions in the benchmark, for example by calling isBetaBuild and testing for a release build. That would copy the decision instead of checking its outcome, and the copy could drift.

The counter must not distort what it accompanies. One shared atomic would make eight threads contend for the same cache line on every written line, and that contention would show up in the timing. I therefore keep the count thread_local, so each thread increments its own integer and reads its own difference. This relies on the logger calling write on the thread that logs. That is probably so, since BM_WrittenLine already treats rendering as part of the call's cost, but it should be checked against the logger's implementation.

For reporting I use a user counter called "written" with kAvgIterations. The library sums a counter over the threads and divides it by the total number of iterations, so the result does not depend on the thread count. Take eight threads with 1000 iterations each: a written line gives 8000 lines over 8000 iterations, which is 1, and a dropped line gives 0. A raw count would print 8000 and would have to be compared with the iteration column by hand. I leave it as a reported number and do not fail the run, because a debug build is a legitimate place to run these benchmarks, as long as the output says what was measured.

The written side needs a different treatment of the setting. BM_WrittenLine turns "enableDebugLogs" on before its loop and off after it, and it is registered without Threads. With eight threads, every thread would run both calls. The library holds all threads at a barrier when the loop starts and again when it ends, so no thread would log under the wrong value. Still, eight threads would call set at the same time, and I do not want to depend on how UserDefaults handles that. A mutex around the call removes the question, and it costs nothing in the measurement because it is taken before the loop.

The counting and the setting both belong around the loop, so I put them in one small scoped class, Measurement. Its constructor does the one-time setup and stores the value of the setting that the benchmark needs. Its destructor publishes the counter. Each benchmark then states its own value, so none depends on an earlier one having switched the setting back. The set call inside the one-time setup becomes redundant and goes away. The setting stays on after the last written benchmark, which is harmless because it lives in the temporary folder's defaults and the next Measurement sets it again.

Two example cases show the effect. In a release build, BM_DroppedInfoLine prints only a time today, and with the counter it also prints written as 0. With a bundle version such as 1.4b2, isBetaBuild returns true and the line in BM_DroppedErrorLine is probably written. Today that run looks like any other, whereas the counter would show 1.

For the comparison I add a written counterpart of the formatted line with the same format string and the same growing number. The difference between the two formatted benchmarks is then the cost of writing, without a change of message mixed in. BM_WrittenLine keeps its function name, but registering it with Threads appends the thread count to its reported name, so anyone who compares saved results by name has to account for that.

There is no unit test to write for a benchmark program, so the check is to run it. In a release build with a non-beta version, the three dropped benchmarks should report 0 and the two written ones should report 1, at one thread and at eight. A fractional value would mean that the setting changed during a loop or that lines reached the sink on another thread.

@@ -1,6 +1,10 @@
 // The cost of a log line at a call site. In a release build with
 // "enableDebugLogs" off (the common case) a line below error level is dropped
 // after one settings read; error lines also read the bundle version.
+//
+// Every benchmark reports "written", the lines per iteration that reached the
+// sink: 0 for a dropped line, 1 for a written one. A "Dropped" benchmark that
+// reports 1 (a debug build, a beta version) has timed a written line.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +25,18 @@
 using tuckaway::LogCategory;
 using tuckaway::LogType;
 
-// Renders every line and keeps none.
+// Renders every line and keeps none. Counts the lines of each thread apart, so
+// that the count adds no contention between the threads of a benchmark.
 class DiscardingSink final : public platform::LogSink {
 public:
     void write(const platform::LogEntry& entry) noexcept override {
         benchmark::DoNotOptimize(platform::renderLogMessage(entry));
+        ++linesOfThisThread_;
     }
+    static std::int64_t linesOfThisThread() { return linesOfThisThread_; }
+
+private:
+    static inline thread_local std::int64_t linesOfThisThread_ = 0;
 };
 
 void setUpOnce() {
@@ -35,13 +45,35 @@
         std::string tmpl = (std::filesystem::temp_directory_path() / "tk-loggerbench-XXXXXX").string();
         if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
         kit::UserDefaults::configureStandard(tmpl, "com.tuckaway.Tuckaway");
-        kit::UserDefaults::standard().set("enableDebugLogs", false);
         tuckaway::Logger::setSink(std::make_shared<DiscardingSink>());
     });
 }
 
+// Surrounds the loop of one benchmark thread: sets "enableDebugLogs" before it
+// and reports the "written" counter after it. The threads of a benchmark all
+// set the same value, and none enters its loop before the others have done so.
+class Measurement {
+public:
+    Measurement(benchmark::State& state, bool debugLogs) : state_(state) {
+        setUpOnce();
+        static std::mutex mutex;
+        const std::lock_guard lock(mutex);
+        kit::UserDefaults::standard().set("enableDebugLogs", debugLogs);
+    }
+    ~Measurement() {
+        const auto lines = static_cast<double>(DiscardingSink::linesOfThisThread() - before_);
+        state_.counters["written"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
+    }
+    Measurement(const Measurement&) = delete;
+    Measurement& operator=(const Measurement&) = delete;
+
+private:
+    benchmark::State& state_;
+    const std::int64_t before_ = DiscardingSink::linesOfThisThread();
+};
+
 void BM_DroppedInfoLine(benchmark::State& state) {
-    setUpOnce();
+    const Measurement measurement(state, /*debugLogs=*/false);
     for (auto _ : state) {
         TKLOG(LogCategory::tuck, LogType::info, "Resuming");
     }
@@ -49,7 +81,7 @@
 BENCHMARK(BM_DroppedInfoLine)->Threads(1)->Threads(8);
 
 void BM_DroppedFormattedLine(benchmark::State& state) {
-    setUpOnce();
+    const Measurement measurement(state, /*debugLogs=*/false);
     int n = 0;
     for (auto _ : state) {
         TKLOG(LogCategory::overlay, LogType::info, fmt::format("Hiding {} existing overlay windows", ++n));
@@ -58,22 +90,29 @@
 BENCHMARK(BM_DroppedFormattedLine)->Threads(1)->Threads(8);
 
 void BM_DroppedErrorLine(benchmark::State& state) {
-    setUpOnce();
+    const Measurement measurement(state, /*debugLogs=*/false);
     for (auto _ : state) {
         TKLOG(LogCategory::eventtap, LogType::error, "Failed to create event tap");
     }
 }
 BENCHMARK(BM_DroppedErrorLine)->Threads(1)->Threads(8);
 
-// For comparison: a line that is written (rendered into a sink that keeps nothing).
+// For comparison: lines that are written (rendered into a sink that keeps nothing).
 void BM_WrittenLine(benchmark::State& state) {
-    setUpOnce();
-    kit::UserDefaults::standard().set("enableDebugLogs", true);
+    const Measurement measurement(state, /*debugLogs=*/true);
     for (auto _ : state) {
         TKLOG(LogCategory::tuck, LogType::info, "Resuming");
     }
-    kit::UserDefaults::standard().set("enableDebugLogs", false);
 }
-BENCHMARK(BM_WrittenLine);
+BENCHMARK(BM_WrittenLine)->Threads(1)->Threads(8);
+
+void BM_WrittenFormattedLine(benchmark::State& state) {
+    const Measurement measurement(state, /*debugLogs=*/true);
+    int n = 0;
+    for (auto _ : state) {
+        TKLOG(LogCategory::overlay, LogType::info, fmt::format("Hiding {} existing overlay windows", ++n));
+    }
+}
+BENCHMARK(BM_WrittenFormattedLine)->Threads(1)->Threads(8);
 
 }  // namespace
